The flash file tests promise more than they check. The test for a stopped writer says that the old image stays whole, yet it looks only at the first byte of the record, so a file with a damaged header or tail could pass. A writer stopped during the first save, with no old image to fall back on, is not tried, nor is a stop inside the sector index. The check for a save error also looks at the wrong board. Please make these tests judge the whole file and cover those cases, because users trust this file with their settings.

The property at stake is that a writer killed at any moment leaves the old image or the new one. LeavesTheOldImageWhole commits 0x11, lets a child process die while it saves 0x22, and then expects first_byte_in to return 0x11. That function loads the file into a FlashChip and returns reader.read(kRecord), which is one byte. The test name speaks of a whole image, but the evidence is that the file loads and that this one byte is right.

A concrete case shows what gets through. Suppose save() wrote straight over the old file without truncating it, and the writer stopped after 20 bytes. By the layout in the comment above the stops, the first 8 bytes are magic and the next 16 are counts, so the file would now hold the magic, 12 bytes of new counts, 4 bytes of old counts and the old sector. The record's first byte sits at offset 28 and is still 0x11. The present check passes, although the counts come from two images. If I compare the file's bytes with a copy taken before the stop, the test fails as soon as one of those count bytes differs, which is likely because the second commit probably raises the counts.

So I want a helper that reads the file as it lies on disk, independent of the FlashChip loader. Going through load() again and reading more offsets would be the obvious alternative, but it shows only what the loader hands back, and the magic and the index are not reachable through read(). Comparing raw bytes needs no knowledge of the format and covers every part of it. A plain fread loop into a std::string is enough, and an absent file gives an empty string.

The comparison should not use EXPECT_EQ on the two strings, because a failure would then print two binary strings of about four kilobytes each. EXPECT_TRUE on the equality, with a short message, tells the reader what matters.

The stops themselves rest on the image being 8 + 16 + 4 + 4096 bytes, which is 4124. The stop called "one byte short" is at 4123, but that sum stands only in the list of stops. If the format grew by a few bytes, a stop at 4123 would still end the child with kStoppedExit, and the case would quietly stop testing the last byte. I therefore give the size a name, derive the stop from it, and assert that the old image really has that length before the child runs. An ASSERT fits there, since the stops mean little when the layout is different.

The list has stops inside the magic, the counts and the sector, but none inside the 4 bytes of index. Those bytes are at offsets 24 to 27, so a stop after 8 + 16 + 2 = 26 bytes falls in the middle of them. I put it in file order between the counts and the sector. The generated names are "case" plus the position, so the stops after it move up by one number. Each parameter also prints its reason, so a failure still explains itself.

The other gap is the very first save. The present stopped test always commits 0x11 first, so there is always an old image behind the writer. On a new path the right outcome is different: after a stop there must be no file at that path at all. A partial file there would be worse than none, because the Board constructor throws BoardError when it cannot use its flash file, and the user's next run would fail to start. The case belongs in the same parameterised fixture, since each of the stops applies to it, including the one after the file is synced but before it is renamed.

For that case I check with access() that the path does not exist, rather than expecting first_byte_in to return -1. How load() treats a missing file is its own decision and may well count as a blank chip, so -1 would be a guess. Absence on disk is what the writer is responsible for.

Both stopped tests then save again with 0x33 and should find a complete image. Here I also check that no temporary file is left beside it. The header describes a temporary file that is renamed over the old one, and the clean-up of the test folder unlinks flash.img.tmp, so the name to look for is the path plus ".tmp". This check belongs only after a successful save, since a stopped writer may rightly leave that file behind.

The save error check in EachCommitIsInTheFileWhenItEnds has a different problem. It keeps ub from the first board_on and reads ub.board->flash_save_error() at the very end, after first_byte_in and a second board_on have each installed further boards. The last board made is the one inside first_byte_in, which is a reader and not the board that committed. Probably fresh_board reuses one UnitBoard, in which case the check asks a board that has no flash file whether its save failed, and the answer is always empty.

The error has to be read right after the commit, while the committing board is still in place. I fold that into a small function that powers up a board on the path, commits one byte and expects an empty flash_save_error(). The tests whose saves must succeed use it, so the check now covers both commits of the first test and the saves around the stops. The test for an unwritable folder expects an error, so it must keep calling board_on and commit_byte directly, and the child process does the same because it never returns from its commit.

With a sound writer, the stop at 26 bytes gives this: the old image is 4124 bytes with 0x11 in the record, the child exits with kStoppedExit, the file's bytes are identical to the copy, and the next save yields 4124 bytes with 0x33. On an empty path the same stop leaves no file, and the following save creates a complete one. These expectations follow from the documented behaviour of save(), so I expect no change to the simulator itself.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kRecord = sim::board_design::kEepromSectorOffset;
+// The image of one record sector: 8 bytes of magic, 16 of counts, then 4 of
+// index and 4096 of sector.
+constexpr long kImageBytes = 8 + 16 + 4 + 4096;
 
 std::string image_dir() {
   static std::string dir;
@@ -41,6 +44,19 @@
   return reader.read(kRecord);
 }
 
+// The file as it lies on the disk, to compare whole images; "" when there is none.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 test::UnitBoard& board_on(const std::string& path) {
   return test::fresh_board("", sim::kForever, [&](sim::BoardConfig& c) { c.flash_path = path; });
 }
@@ -51,17 +67,30 @@
   EEPROM.commit();
 }
 
+// One power-up on `path` whose save must succeed. The board is asked at once:
+// the next fresh board takes its place.
+void commit_on(const std::string& path, uint8_t value) {
+  test::UnitBoard& ub = board_on(path);
+  commit_byte(value);
+  EXPECT_EQ(ub.board->flash_save_error(), "");
+}
+
+// After a save that ended: a complete image with `value` in the record, and no
+// temporary file left beside it.
+void expect_whole_image(const std::string& path, int value) {
+  EXPECT_EQ(first_byte_in(path), value);
+  EXPECT_EQ(static_cast<long>(file_bytes(path).size()), kImageBytes);
+  EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
 TEST(FlashFile, EachCommitIsInTheFileWhenItEnds) {
   const std::string path = image_dir() + "/flash.img";
   unlink(path.c_str());
-  test::UnitBoard& ub = board_on(path);
-  commit_byte(0x11);
+  commit_on(path, 0x11);
   // The power-up has not ended: no finish(), as when the process is killed.
-  EXPECT_EQ(first_byte_in(path), 0x11);
-  board_on(path);
-  commit_byte(0x22);
-  EXPECT_EQ(first_byte_in(path), 0x22);
-  EXPECT_TRUE(ub.board->flash_save_error().empty());
+  expect_whole_image(path, 0x11);
+  commit_on(path, 0x22);
+  expect_whole_image(path, 0x22);
 }
 
 struct Stop {
@@ -86,27 +115,42 @@
   const Stop s = GetParam();
   const std::string path = image_dir() + "/flash.img";
   unlink(path.c_str());
-  board_on(path);
-  commit_byte(0x11);
+  commit_on(path, 0x11);
   ASSERT_EQ(first_byte_in(path), 0x11);
+  const std::string old_image = file_bytes(path);
+  // Of any other length, the stops would not fall where they say.
+  ASSERT_EQ(static_cast<long>(old_image.size()), kImageBytes);
 
   // The child stands for a simulator killed while it writes.
   EXPECT_EXIT(commit_stopped(path, s), testing::ExitedWithCode(sim::FlashChip::kStoppedExit), "");
   EXPECT_EQ(first_byte_in(path), 0x11);
+  EXPECT_TRUE(file_bytes(path) == old_image) << "the old image is no longer what it was";
 
   // What the stopped writer left behind is no obstacle to the next save.
-  board_on(path);
-  commit_byte(0x33);
-  EXPECT_EQ(first_byte_in(path), 0x33);
+  commit_on(path, 0x33);
+  expect_whole_image(path, 0x33);
 }
 
-// The image of one record sector: 8 bytes of magic, 16 of counts, then 4 of
-// index and 4096 of sector.
+TEST_P(FlashFileWriterStopped, LeavesNoFileWhenThereWasNone) {
+  const Stop s = GetParam();
+  const std::string path = image_dir() + "/flash.img";
+  unlink(path.c_str());
+
+  // The first save of all: part of an image here would pass for a damaged one.
+  EXPECT_EXIT(commit_stopped(path, s), testing::ExitedWithCode(sim::FlashChip::kStoppedExit), "");
+  EXPECT_FALSE(file_exists(path));
+
+  commit_on(path, 0x33);
+  expect_whole_image(path, 0x33);
+}
+
+// A stop inside each part of the image (see kImageBytes), and at its two ends.
 INSTANTIATE_TEST_SUITE_P(Stops, FlashFileWriterStopped,
                          testing::Values(Stop{"before any byte", 0, false}, Stop{"inside the magic", 5, false},
                                          Stop{"inside the counts", 20, false},
+                                         Stop{"inside the index", 8 + 16 + 2, false},
                                          Stop{"inside the sector", 2000, false},
-                                         Stop{"one byte short", 8 + 16 + 4 + 4096 - 1, false},
+                                         Stop{"one byte short", kImageBytes - 1, false},
                                          Stop{"written and synced, not renamed", -1, true}),
                          [](const testing::TestParamInfo<Stop>& i) { return "case" + std::to_string(i.index); });
 
